The pad lookup slows down when a design mixes pad sizes. The index takes its cell size from the single largest pad box, so one big pad among many small ones puts large numbers of small pads into the same cell, and every lookup there walks them all. Cell size should suit the typical pad, while the number of cells that the boxes fill stays limited in proportion to the number of pads. A lookup should also stop once it has its answer. PadAt must return the same pad as today for every point.

The constructor sets m_CellSize to the longest side found among the non-empty boxes, plus one. This guarantees that a box lies in at most four cells, which keeps filing cheap. It also means that a single box decides the grid for the whole design. If one pad is a hundred times wider than the others, the cells are a hundred times wider than the others need, and the lists in m_Cells grow accordingly.

PadAt feels this directly. It finds one cell and then loops over every index in it, with no early exit even after a match. The track builder asks PadAt about track ends, and the cleanup code asks about up to three points of a piece of copper, so the cost of a lookup is repeated across a board. A large pad among hundreds of small ones is an ordinary layout, so the grid should cope with it.

A concrete case shows the size of the effect. Take 1000 pads of 100 by 100 units whose low corners sit 200 apart in rows of 32 starting at (0, 0), plus one pad from (20000, 20000) to (30000, 30000). Today the cell size is 10001, so all 1000 small pads land in cell (0, 0). PadAt(150, 150) hits the gap between pads, tests 1000 boxes and returns null.

I want the cell size to start from the median of the longer sides, because a few outliers cannot move the median. Small cells have a price, though: a large box now covers many of them. At a cell size of 101, the big pad in the example can touch 101 columns and 101 rows, which is 10201 cells for one pad. So I set a limit of eight cells per box on average and double the size until the estimate fits. For the 1001 boxes the limit is 8008. At 202 the small pads need at most 4000 cells and the big one at most 2601, so 202 is chosen. Cell (0, 0) then holds four small pads, and PadAt(150, 150) tests four boxes before it returns null.

The obvious alternative is to keep oversized pads in a separate list that PadAt always checks. That needs a new member in the class, and PadAt would have to merge two candidates by order. Filing the large boxes in more cells leaves the lookup with one cell and one list. Taking the median with no limit would be simpler still, but a single board-sized pad over tiny ones could then fill millions of cells, so the limit is essential.

The doubling always ends. I cap the size at the longest side plus one, which is the value used today, and at that size no box touches more than four cells, well inside eight. The new grid is therefore never coarser than the present one. When all boxes share the same longer side, the median equals the maximum and the cell size does not change. With only a few pads the limit is small in absolute terms, so the cells may stay fairly coarse, but then the lists are short anyway. With no non-empty box at all, the size is 1, the same as the starting value that std::max works from today. Total filing can rise from at most four to at most eight entries per box on average, which I accept for shorter lists.

The estimate has to be an upper bound that does not depend on where a box lies. A side of length n spans n + 1 coordinates, so it touches at most n divided by the cell size, rounded up, plus one cells. With a cell size of 10, side 10 gives two cells and side 11 gives three. Coordinates are 32-bit, so the product of columns and rows for an extreme box could overflow 64 bits. I therefore compare by division against what is left of the limit and multiply only once the product is known to fit.

Which pad wins must not change. The entries are filed in the order in which they were collected, and their order number is their index in m_Entries, so every cell list is already ascending. The first box in the list that contains the point is therefore the one with the lowest order, and the comparison against a best candidate is redundant. PadAt can return at that match. The comment at the top of the file credits the order numbers with settling all ties, so it needs to say how pads are decided now.

A test should build a design with many small pads and one very large pad that overlaps some of them, then compare PadAt with a plain walk over all pads. The points worth checking are box edges, gaps, negative coordinates and places where the large pad comes before or after a small one in design order. A design with pads of one size and a design with no pads cover the simple ends.

@@ -2,16 +2,64 @@
  * Indexes pads by bounding box and junctions by exact point, to look up what stands at a track
  * end. The constructor collects the pads in design order, sizes the cells from their boxes and
  * files each box in the cells it covers, then records the existing junctions. Junctions made later
- * are added through AddJunction. The stored order numbers settle which item wins when several
- * match.
+ * are added through AddJunction. The earliest item wins when several match: each cell lists its
+ * pads in design order, and junctions are sorted by their stored order numbers.
  */
 #include "bm_pad_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "design/design.h"
 
 namespace carvelin {
+
+namespace {
+
+struct BoxSides {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The cells a box may touch on average. It must be at least four, which is what a box can touch
+// when the cells are as large as the largest box.
+constexpr std::int64_t kMeanCellsPerBox = 8;
+
+// The most cells a side can touch, wherever it lies. With a cell size of 10, a side of 0 touches
+// one cell, a side of 10 two and a side of 11 three.
+std::int64_t CellsAlong(std::int64_t side, std::int64_t cellSize) {
+    return (side + cellSize - 1) / cellSize + 1;
+}
+
+bool FitsCellLimit(const std::vector<BoxSides>& boxes, std::int64_t cellSize) {
+    std::int64_t left = kMeanCellsPerBox * static_cast<std::int64_t>(boxes.size());
+    for (const BoxSides& box : boxes) {
+        const std::int64_t columns = CellsAlong(box.width, cellSize);
+        const std::int64_t rows = CellsAlong(box.height, cellSize);
+        // Compared by division, since the product can overflow for an extreme box.
+        if (columns > left / rows) return false;
+        left -= columns * rows;
+    }
+    return true;
+}
+
+// Starts from the median box, so that a few large pads do not crowd the small ones into one cell,
+// and doubles the size until the boxes keep within the limit.
+std::int64_t ChooseCellSize(const std::vector<BoxSides>& boxes) {
+    if (boxes.empty()) return 1;
+    std::vector<std::int64_t> sizes;
+    for (const BoxSides& box : boxes) sizes.push_back(std::max(box.width, box.height) + 1);
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    const std::int64_t largest = *std::max_element(middle, sizes.end());
+    std::int64_t cellSize = *middle;
+    while (!FitsCellLimit(boxes, cellSize)) cellSize = std::min(cellSize * 2, largest);
+    return cellSize;
+}
+
+}  // namespace
 
 TPadFinder::TPadFinder(const CDesign& design) {
     POSITION pos;
@@ -27,9 +75,11 @@
                 m_Entries.push_back({pad, pad->GetExtents(), m_Entries.size()});
         }
     }
-    // Cells as large as the largest box, so that each box lies in at most four.
+    std::vector<BoxSides> sides;
     for (const Entry& e : m_Entries)
-        if (!e.box.IsEmpty()) m_CellSize = std::max({m_CellSize, e.box.Width() + 1, e.box.Height() + 1});
+        if (!e.box.IsEmpty()) sides.push_back({e.box.Width(), e.box.Height()});
+    m_CellSize = ChooseCellSize(sides);
+    // Filed in design order, so that each cell lists its pads in that order; PadAt relies on it.
     for (const Entry& e : m_Entries) {
         // A pad with an empty box keeps its entry but is filed in no cell, so PadAt cannot return
         // it.
@@ -60,12 +110,12 @@
     // One cell is enough, since a box is filed in every cell it covers.
     auto found = m_Cells.find(CellKey(Cell(point.x), Cell(point.y)));
     if (found == m_Cells.end()) return nullptr;
-    const Entry* best = nullptr;
+    // The cell lists its pads in design order, so the first box that holds the point wins.
     for (std::size_t index : found->second) {
         const Entry& e = m_Entries[index];
-        if ((!best || e.order < best->order) && e.box.Contains(point)) best = &e;
+        if (e.box.Contains(point)) return e.pad;
     }
-    return best ? best->pad : nullptr;
+    return nullptr;
 }
 
 void TPadFinder::AddJunction(CJunction* junction, CNet* net) {
